The NamedLock tests mostly learn about a lock by trying to take it, so they can say that a name is busy but not which session has it. Only the killed-connection test asks the server, with a query written for one fixed name. The tests should establish which session holds a lock: that a refused attempt leaves it with the same session, that moving a lock object keeps it there until the new owner ends, that a dead holder's object cannot disturb its successor, and that the longest and the quoted names are held exactly as given.

The fixture's existing question about a lock ends in `return lock.has_value() && lock->has_value()`, so it answers by attempting the lock and reporting whether it got it. That is the right question for exclusion, but it yields one bit. If a lock quietly passed from one session to another while the test was looking, every such attempt would still be refused and the test would still pass.

The killed-connection test already needs more than that bit, because it must know whom to kill. It runs `IS_USED_LOCK` over an expression that ends in the literal `':run'` and repeats 20 as the digest length, with a comment tying that number to `kDigestLength`. The technique is sound, but in that form it serves one name in one test. What is missing is the same question for any name, in a form the other tests can use.

I therefore put the query into the fixture as `Holder`, which takes a pool and a name and returns an optional connection id. `IS_USED_LOCK` gives NULL when nobody holds the lock, so I scan into a `NullInt64` and turn an invalid value into an empty optional. Scanning into a plain `std::int64_t`, as the killed-connection test does, would fail on a free lock, because a field that is not nullable rejects NULL.

The name goes to the server as a bound parameter instead of being spliced into the text. Splicing works for `run`, but one of the accepted names is `it's \ odd`, whose quote and backslash would need escaping. Escaping it in the test would repeat the very work the test is supposed to check. A bound value arrives as given, so the comparison is independent of how `TryAcquire` quotes its own SQL. The digest length comes from `NamedLock::kDigestLength`, which removes the repeated 20.

For the name `run`, the present query asks about the digest prefix followed by `:run`. The new query concatenates the same 20-digit prefix, a colon and the bound value `run`, so it asks about the identical lock. If the holding session has, say, connection id 41, both give 41. Once the lock is free, the present scan reports a conversion error, while `Holder` returns an empty optional, which a test can assert directly.

I pass `Holder` a pool rather than a `TestDatabase` because a test usually has a pool open already. A connection leased to a `NamedLock` is not idle, so the query always lands on a different one. That is harmless, since `IS_USED_LOCK` reports on every session of the server. The first test is the exception: its comment says that the pool has to open a second connection for the refused attempt. Asking through that same pool beforehand would leave an idle connection and make the comment false, so there I ask through a freshly opened pool.

In that first test I record the holder just after the lock is taken and compare it again after the refused attempts and the successful ones on another name and another database. All of those must leave the id unchanged. After the scope ends I ask for the holder before the existing attempt at the lock. The answer then describes what the end of the object did, not what a later acquisition and release left behind.

The killed-connection test can now go one step further. After the kill, the old `NamedLock` object still exists although its session is gone. A second acquisition of `run` should succeed on another session, and the end of the old object should not affect it. The server releases a lock only for the session that owns it, so the successor's id must be the same before and after `held` is emptied. I also check that this id differs from the killed one. The kill itself and the check that the name becomes free stay as they are.

Moving deserves a test of its own. `NamedLock` has a defaulted move constructor and a destructor that releases, and this combination goes wrong if the object moved from still believes it owns something. The header says that a `Lease` has a null connection once moved from. The constructor of `NamedLock` is private, so `TryAcquire` most likely moves a lock into its result on every success, and the case should hold today. The test moves the lock out of `held`, empties `held`, and expects the same session to remain the holder until the new object's scope ends.

At the end of that test I also compare the open and idle counts of the pool, as the first test does. A connection still leased by either object would make the open count larger. Equality therefore shows that the lease ended with the object that received it, without assuming how many connections the pool chose to open.

For names, acquisition alone does not show what the server stored. If a name of `kMaxName` letters were cut, or the backslash in the quoted name were doubled, `TryAcquire` would still report success, because it would be consistent with itself. Asking for the holder of the full 40-letter name, and of the quoted name as written, makes either mistake visible as an empty answer. Both locks are alive at that point and each leases its own connection, so the two ids must also differ.

I considered having the existing attempt-based check return the holder as well, but it answers a different question. It tries the lock through the code under test, whereas `Holder` observes the server without taking anything, and keeping the two apart lets each confirm the other. The cost is that the test still has to know how a lock's server name is composed. The present query already carries that dependency, and it now lives in one place, with a comment saying that it must match `TryAcquire`. The comment at the top of the tests also needs to mention the second way of asking.

@@ -1,7 +1,8 @@
 /*
- * Exercises NamedLock against real databases: who is kept out while a lock is held, when it is
- * released, and which names are accepted. Each test takes locks through pools and then asks Free,
- * which tries the same lock from a session of its own. Two databases are created for every test,
+ * Exercises NamedLock against real databases: who is kept out while a lock is held, which session
+ * holds it, when it is released, and which names are accepted. Each test takes locks through pools.
+ * Free then tries the same lock from a session of its own, and Holder asks the server which
+ * session has it without trying to take it. Two databases are created for every test,
  * because a lock's name counts only within its database.
  */
 #include "mysql/named_lock.hpp"
@@ -36,6 +37,19 @@
     return lock.has_value() && lock->has_value();
   }
 
+  // The connection id of the session that holds `name` in the database of `pool`, or nothing when
+  // no session does. It takes no lock, and a connection leased to a NamedLock is not used for it.
+  static std::optional<std::int64_t> Holder(Pool& pool, std::string_view name) {
+    // The expression must match the one TryAcquire builds. The name is bound as a parameter, so
+    // the server compares it exactly as given here.
+    const std::string query = "SELECT IS_USED_LOCK(CONCAT(LEFT(SHA2(DATABASE(), 256), " +
+                              std::to_string(NamedLock::kDigestLength) + "), ':', ?))";
+    NullInt64 holder;  // IS_USED_LOCK gives NULL for a free lock
+    const auto scanned = pool.QueryRowContext(kBackground, query, Args(name)).Scan(holder);
+    EXPECT_TRUE(scanned.has_value()) << scanned.error().message();
+    return holder.valid ? std::optional<std::int64_t>(holder.value) : std::nullopt;
+  }
+
   std::unique_ptr<testing::TestDatabase> first_, second_;
 };
 
@@ -45,6 +59,9 @@
     auto held = NamedLock::TryAcquire(*pool, kBackground, "quote_reminder:7:1");
     ASSERT_TRUE(held.has_value()) << held.error().message();
     ASSERT_TRUE(held->has_value());
+    // Asked through another pool, so that `pool` still has no idle connection below.
+    const auto holder = Holder(*first_->OpenPool(), "quote_reminder:7:1");
+    ASSERT_TRUE(holder.has_value());
 
     // The first connection is still leased to `held`, so the pool has to open a second one for
     // this attempt.
@@ -54,7 +71,10 @@
     EXPECT_FALSE(Free(*first_, "quote_reminder:7:1")) << "another process's session";
     EXPECT_TRUE(Free(*first_, "quote_reminder:7:2")) << "another name";
     EXPECT_TRUE(Free(*second_, "quote_reminder:7:1")) << "the same name in another database";
+    // None of these attempts may have moved the lock to another session.
+    EXPECT_EQ(Holder(*first_->OpenPool(), "quote_reminder:7:1"), holder);
   }
+  EXPECT_FALSE(Holder(*first_->OpenPool(), "quote_reminder:7:1").has_value());
   EXPECT_TRUE(Free(*first_, "quote_reminder:7:1")) << "released with the object";
   // Both connections, the holder's and the refused one's, must be idle by now; one that was still
   // leased would make the open count larger.
@@ -67,17 +87,39 @@
   ASSERT_TRUE(held.has_value() && held->has_value());
   ASSERT_FALSE(Free(*first_, "run"));
   // The holder's connection dies, as it does when its process is killed.
-  std::int64_t holder = 0;
-  // The expression must match the one TryAcquire builds, with 20 being kDigestLength. IS_USED_LOCK
-  // gives the connection id of the session holding the lock.
-  ASSERT_TRUE(pool->QueryRowContext(
-                      kBackground,
-                      "SELECT IS_USED_LOCK(CONCAT(LEFT(SHA2(DATABASE(), 256), 20), ':run'))", {})
-                  .Scan(holder)
-                  .has_value());
+  const auto holder = Holder(*pool, "run");
+  ASSERT_TRUE(holder.has_value());
   // This runs on another connection of the pool, since the holder's is leased to `held`.
-  ASSERT_TRUE(pool->ExecContext(kBackground, "KILL CONNECTION " + std::to_string(holder), {}));
+  ASSERT_TRUE(pool->ExecContext(kBackground, "KILL CONNECTION " + std::to_string(*holder), {}));
   EXPECT_TRUE(Free(*first_, "run"));
+
+  // `held` still exists although its session is gone. When it ends, it must not take the lock
+  // from the session that has it by then.
+  auto next = NamedLock::TryAcquire(*pool, kBackground, "run");
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  const auto successor = Holder(*pool, "run");
+  ASSERT_TRUE(successor.has_value());
+  EXPECT_NE(successor, holder);
+  held = std::nullopt;
+  EXPECT_EQ(Holder(*pool, "run"), successor) << "the dead holder's object has ended";
+}
+
+TEST_F(NamedLockTest, AMovedLockStaysWithItsSessionUntilTheNewOwnerEnds) {
+  const auto pool = first_->OpenPool();
+  auto held = NamedLock::TryAcquire(*pool, kBackground, "run");
+  ASSERT_TRUE(held.has_value() && held->has_value());
+  const auto holder = Holder(*pool, "run");
+  ASSERT_TRUE(holder.has_value());
+  {
+    const NamedLock moved = std::move(**held);
+    EXPECT_EQ(Holder(*pool, "run"), holder) << "moved";
+    // The object moved from has no lock left to release.
+    held = std::nullopt;
+    EXPECT_EQ(Holder(*pool, "run"), holder) << "the object moved from has ended";
+    EXPECT_FALSE(Free(*first_, "run"));
+  }
+  EXPECT_FALSE(Holder(*pool, "run").has_value()) << "released with the new owner";
+  EXPECT_EQ(pool->OpenCount(), pool->IdleCount()) << "the connection went back to the pool";
 }
 
 TEST_F(NamedLockTest, RefusesNamesItCannotKeepWithinTheServersLimit) {
@@ -95,6 +137,12 @@
   auto quoted = NamedLock::TryAcquire(*pool, kBackground, "it's \\ odd");
   ASSERT_TRUE(quoted.has_value()) << quoted.error().message();
   EXPECT_TRUE(quoted->has_value());
+  // The server has both under the names as given: not cut short, and without added escapes.
+  const auto longest_holder = Holder(*pool, longest);
+  const auto quoted_holder = Holder(*pool, "it's \\ odd");
+  EXPECT_TRUE(longest_holder.has_value());
+  EXPECT_TRUE(quoted_holder.has_value());
+  EXPECT_NE(longest_holder, quoted_holder) << "each lock is on a connection of its own";
 }
 
 TEST_F(NamedLockTest, DatabasesWhoseLongNamesShareABeginningLockApart) {
